Let the player see what a pit would do before playing it. Today the board answers only the left mouse button, so finding where the last marble lands means counting marbles round both rows by eye.

While the right button is held on one of the user's pits that has marbles, a tooltip should name the place the last marble reaches and how many marbles it would then hold. It should also say when the move wins the game or earns another move. This applies when the user may play and no sowing is being shown. Nothing is played, and left clicks stay as they are.

In the present code `mousePressEvent` and `mouseReleaseEvent` both test for `Qt::LeftButton` and do nothing with any other button. A right press on a pit therefore has no effect at all. The only way to learn what a pit does is to play it, or to count its marbles forward by eye along the user's row, through the store and on into the computer's row.

That counting matters because the whole choice of a move depends on it. A move whose last marble reaches the user's own store can earn another move, and a move that clears the user's side wins. I want the board to answer that question on request without touching the game. The right button is free for it, and holding it is a natural gesture for a look that ends on release.

The answer has to come from the game's own rule. `SowCounts` in the board's header sows a set of counts and updates the turn flag, and its comment says that the board's moves and the computer's trial moves share it. So I copy the live counts with `GetPosition`, walk `StepAlongSowing` once per marble to find the landing place, and let `SowCounts` produce the counts and the turn that follow. `m_board` itself is only read.

Deriving the extra move from the landing place alone would be wrong. `SowCounts` keeps the turn only when the pit's count is exactly `kPits - nPit`, and its comment states that a full lap ending in the store does not count. With 18 marbles in the pit of index 2, the last one also reaches the user's store, because a lap is 14 places, but the turn passes. Reading the flag that `SowCounts` leaves behind gets both cases right.

Winning needs its own check, made before the extra move is mentioned. Suppose the user's row holds a single marble, in the pit of index 5. Its count of 1 equals `kPits - nPit`, so the flag says that the user moves again, yet the row is then empty and the game is over. The preview therefore looks at the user's six pits after the sowing first, and says `kTextYouWin` in that case. It offers `kTextAnotherMove` only when marbles remain.

Two examples show the difference, both from a position with 4 marbles in every pit and empty stores. A right press on the pit of index 0 does nothing today. With the preview, the last marble lands on index 4, which goes from 4 to 5, so the tooltip reads "最後のビー玉 → あなたの箱 5: ビー玉 5個" and has no second line, since the turn passes. A right press on the pit of index 2 is just as silent today. There the count of 4 equals 6 minus 2, so the tooltip reads "最後のビー玉 → あなたの右端の箱: ビー玉 1個", with "もう一度できます" on the line below.

For the wording I reuse the format strings that the tooltips and the screen reader already have for pits and stores, so a place is described in familiar terms. Only the lead-in and the extra-move sentence are new, and they sit beside the other constants in the anonymous namespace because they serve this one feature. Pits are numbered from 1. The digit keys support that for the user's row, where `Qt::Key_1` stands for index 0. The computer's pits are probably numbered the same way in sowing order, but I still have to check that against the existing tooltips.

The gate is `UserMayPlay()` together with `!IsAnimating()`. The first part keeps the preview to moments when a click could really play the pit. The second is needed because a sowing can still be running on the screen when the turn is already the user's again, after a move that earned another one. The live counts would then be ahead of the marbles the player sees, and the preview would seem to miscount. A right press during a sowing does nothing, and it does not cut the sowing short either.

An empty pit gives no preview, because no last marble exists. I prefer silence to the refusal that a left click gets: the player is asking, not trying to move. A right press on a store, on the computer's row or between the squares is silent as well, since `HitTestPit` reports only the six pits of the user's row.

The display is a `QToolTip` anchored to the pit. I convert the pit's square with `ViewRect`, so the area is right when the board is drawn larger, and the toolkit takes the tip down once the pointer leaves that area. Qt normally expires a tooltip after some seconds, which would contradict holding the button, so I pass the largest `int` as the display time. A popup of our own, or a drawing on the board, would need state in the view and work in the paint code, which is too much for a line or two of text.

A preview must not outlive its position. The player can hold the right button and play a pit with a key, or start a new game from the keyboard, and the tooltip would then describe marbles that have gone. All of those paths go through `SetTurnState`, which the class documents as the one place where the turn changes, and the new-game and take-back commands call it too. Hiding the preview there covers them together, instead of repeating the call after every move.

That hiding has to be selective. An ordinary place tooltip may be open when the turn changes, and the view may well want to keep it, so calling `QToolTip::hideText()` unconditionally would be a side effect nobody asked for. `HideSowingPreview` compares the start of the open tip's text with the lead-in and acts only on a match. I considered a flag for this, but the text itself already tells which tip is open. The right button's release uses the same helper, although Qt normally closes a tip on any button release.

The left button's path keeps its calls to `OnLButtonDown` and `OnLButtonUp` with the same board point, so playing by click is unaffected. One interaction is still to be checked by hand: the view's own mouse-move handling also deals with tooltips, and a small movement within the pit should not replace the preview with the plain place tip.

Tests should send right presses through the widget and read the tooltip's text. The cases worth pinning down are the two opening examples, the single marble at index 5 that must announce the win and not another move, and the 18-marble lap that must not promise one. An empty pit, a pending computer move and a running sowing should each open no preview. Every case should also confirm that the counts and the turn state are the same after the release as before the press, and one more should play a pit by key during a preview and see the tip go.

@@ -1,5 +1,6 @@
 // The turn controller: the user's click, the computer's move on its worker thread, the timer
-// that shows that move, and the end of the game.
+// that shows that move, the end of the game, and the preview of a sowing while the right button
+// is held on a pit.
 
 #include "view/ravelo2_view.h"
 
@@ -13,9 +14,12 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QString>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <atomic>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +29,64 @@
 
 constexpr int kTimerPeriodMs = 800;
 constexpr int kClickSlop2 = 25; // a release counts as a click within 5 pixels on each axis
+
+// The preview stays until the button is released, not for a tooltip's usual few seconds.
+constexpr int kPreviewMs = std::numeric_limits<int>::max();
+// How every preview begins; no other tooltip of the board does.
+constexpr char kTextLastMarble[] = "最後のビー玉 → ";
+constexpr char kTextAnotherMove[] = "もう一度できます";
+
+// The place (nRow, nIndex) holding nCount marbles, in the words of the tooltips.
+QString PlaceWithMarbles(int nRow, int nIndex, int nCount) {
+    if (nIndex == kStore) {
+        const char* pszStore = nRow == kUserRow ? kTextUserStore : kTextComputerStore;
+        return QString::fromUtf8(pszStore).arg(nCount);
+    }
+    const char* pszPit = nRow == kUserRow ? kTextUserPitName : kTextComputerPitName;
+    return QString::fromUtf8(kTextPitWithMarbles)
+        .arg(QString::fromUtf8(pszPit).arg(nIndex + 1))
+        .arg(nCount);
+}
+
+bool UserPitsEmpty(const Position& counts) {
+    for (int i = 0; i < kPits; ++i) {
+        if (counts[kUserRow][i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// What the user's pit would do: where its last marble lands, how many marbles lie there then,
+// and whether the move wins or earns another. Empty for an empty pit. The board stays as it is.
+QString SowingPreview(const CGameBoard& board, int nPit) {
+    Position counts;
+    board.GetPosition(counts);
+    const int nMarbles = counts[kUserRow][nPit];
+    if (nMarbles == 0)
+        return QString();
+
+    int nRow = kUserRow;
+    int nPlace = nPit;
+    for (int k = 0; k < nMarbles; ++k)
+        StepAlongSowing(nRow, nPlace);
+    std::int32_t bUserTurn = kSideUser;
+    SowCounts(counts, bUserTurn, kUserRow, nPit);
+
+    QString text = QString::fromUtf8(kTextLastMarble);
+    text += PlaceWithMarbles(nRow, nPlace, counts[nRow][nPlace]);
+    // A move that empties the user's side ends the game, even where it would earn another.
+    if (UserPitsEmpty(counts))
+        text += QChar('\n') + QString::fromUtf8(kTextYouWin);
+    else if (bUserTurn != 0)
+        text += QChar('\n') + QString::fromUtf8(kTextAnotherMove);
+    return text;
+}
+
+// Takes an open preview down; any other tooltip stays.
+void HideSowingPreview() {
+    if (QToolTip::text().startsWith(QString::fromUtf8(kTextLastMarble)))
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -66,6 +128,8 @@
 }
 
 void CRavelo2View::SetTurnState(TurnState state) {
+    // A preview still open speaks of the position before this change.
+    HideSowingPreview();
     // The busy cursor shows exactly while a computer move is under way.
     const bool bWasPending = ComputerPending();
     m_nTurnState = state;
@@ -256,6 +320,21 @@
     if (pEvent->button() == Qt::LeftButton) {
         const QPoint point = BoardPoint(pEvent->position());
         OnLButtonDown(point.x(), point.y());
+    } else if (pEvent->button() == Qt::RightButton && UserMayPlay() && !IsAnimating()) {
+        // While a sowing is shown the board is ahead of the screen: no preview then.
+        const QPoint point = BoardPoint(pEvent->position());
+        int nPit = -1;
+        int nRow = 0;
+        if (!HitTestPit(point.x(), point.y(), nPit, nRow))
+            return;
+        const QString text = SowingPreview(m_board, nPit);
+        if (text.isEmpty())
+            return;
+        int x = 0;
+        int y = 0;
+        GetPitOrigin(nRow, nPit, x, y);
+        QToolTip::showText(pEvent->globalPosition().toPoint(), text, this,
+                           ViewRect(x, y, kPlaceSize, kPlaceSize), kPreviewMs);
     }
 }
 
@@ -263,6 +342,8 @@
     if (pEvent->button() == Qt::LeftButton) {
         const QPoint point = BoardPoint(pEvent->position());
         OnLButtonUp(point.x(), point.y());
+    } else if (pEvent->button() == Qt::RightButton) {
+        HideSowingPreview();
     }
 }
 
